The settings tests check saving and loading mostly apart from each other. Apart from two window widths, nothing shows that a saved session comes back at the next start, and no test checks that stored option values reach the program's options. The limits of the 16-bit integers, the typed writing of single values and the stored row lists are not covered either. Please cover these, including unreadable option text and a second save that must leave the stored texts unchanged. A mismatch between the two directions would silently lose a user's settings. The existing checks should stay as strict.

The session code has two directions: SaveSettings turns the program's state into stored text, and LoadSettings turns stored text into state. Testing each alone leaves a hole between them, because a wrong key or form could be consistent within one test's expectations and still fail to return. The one place that already crosses the hole is widthsRememberedWithThePlaces. It builds a fresh ProgramUnderTest over the same state, dialogs and store, and then checks the two widths and the book window's left edge that follows from the list's width.

That construction is the right model for a later run, but it is written out twice in that test, and a third copy would be needed for a whole session. I therefore put it into a small private helper, nextRun, which replaces the shell and calls LoadSettings. It does not reopen the store itself, because the second use in the widths test stores "900" and starts again on the same store. Tests that want to see what really reached the store keep calling reopenSettings first.

The same reasoning applies to the loop that splits "Section/Name=value" and stores each part. It stands in identical form in three tests, and the options test needs it too. One helper, storeAll, takes it over together with the comment about splitting at the first equals sign. The calls stay where the loops are, before LoadSettings, so the order of events in those tests does not change.

For the whole session I use the places that placesFromTheStore already uses for the book window: left 4005, top 1995, width 6000, height 3000. The list goes to 105 and 2505 with a size of 4500 by 3990, the writer to 12000 and 2205, and the author index gets a width of 3990. All of these are multiples of 15 twips, and at 96 DPI one pixel is 15 twips, so 4005 is exactly 267 pixels and no rounding can blur the comparison.

The state object is shared between the two runs, and that is a trap. If the options stayed as they were saved, a LoadSettings that read nothing would still pass. So between the runs I set the options to the opposite values: Pozice goes from 1 to 0, AutoClose from 0 to 1, and NoQuery and AutoSave from 1 to 0. Only a real read from the store can bring back 1, 0, 1 and 1.

Zobrazeni stays 0 in that session, so no window is meant to come up in the second run. I leave shown states out on purpose, because the toggle buttons are attached to the fixture's first shell and not to the one nextRun makes. The existing loadSettings rows run on the first shell with its toggles, so that is the better place for shown states. I add a row there with KnihaZ=False and AutorZ=FALSE, which expects only the book list. The present rows beside it turn off just the book list, so a mix-up between the book window's and the writer's flags could pass them.

The session test ends with a second SaveSettings and compares the texts of the whole entries table with those of the first save. This is a cheap way to catch a value that drifts by a little each time the program starts and ends. It goes over the table and not over a hand-written list, so a key declared later is included by itself. An absent key is written as "<absent>", so a key that appears or disappears counts as a difference too.

Reading options at start deserves its own data-driven test. One row stores Pozice=1, AutoClose=0, NoQuery=1 and AutoSave=1 and expects exactly those four numbers. A second row stores nothing, and a third stores text that cannot be read, such as "ano" for AutoClose and "70000" for NoQuery. Both of these expect 0, 1, 0 and 0, which are the defaults.

Here too the starting state matters. Before LoadSettings, each of the four options is set to one minus its expected value. For the unreadable row, AutoClose therefore starts at 0 and has to become 1, and NoQuery starts at 1 and has to become 0. An implementation that skipped unreadable text and kept the old value would fail, although it would pass if the test began from the defaults.

The integer rows currently try "0", "ano" and, for NoQuery, "70000", which expects 0. That last case is weak at the edge, since a limit placed slightly wrong would still reject 70000, and a fallback of 0 is hard to tell from a plain zero. I use AutoClose, whose fallback is 1, for four new rows. "32767" and "-32768" must come back as themselves, while "32768" and "-32769" must give 1. A value that wrapped would give -32768 or 32767 in the last two cases, so the rows tell wrapping from falling back.

The typed setters get a direct test as well. Text with a semicolon, a comma and an equals sign is the interesting case for an INI file, because these characters have a meaning there. The integer is -32768, the number is -12.5, and one flag is written each way. I check the flags as the texts "False" and "True", since SettingsStore declares that written form. I check the number through number() with 777 as the fallback and do not fix its text, because the exact formatting is not the point.

For row lists, the declared behaviour is that rows come back in order, that a key never written has none, and that setRows replaces all of them. The test writes two rows whose "poradi" values are 2 and 1, so sorting by that value would be noticed. It then writes one row over the two and finally an empty list, and reads each result from a reopened store. Values are strings throughout, because an INI file probably does not keep other variant types as they were.

In the setter and row tests I call sync before reopenSettings. The session test does not need it, since it follows the same SaveSettings and reopenSettings sequence as the widths test. The explicit sync makes it clear that the test reads what was written out, and it does not depend on when the old store object goes away.

All of this stays inside the test class and needs no further header. The widths test keeps its expectations of 4500, 3990 and 4500 + 1, and of frmSeznam::WidthTwips for the stored "900". The comment on m_fx has to change, because it names that test as the one which replaces the shell, and now nextRun does so for more than one test.

@@ -35,8 +35,8 @@
 
 private:
     using Fixture = ToolWindowsFixture<3>;
-    // Made anew in init for every test. widthsRememberedWithThePlaces replaces its shell to stand
-    // for a later run of the program over the same state, dialogs and store.
+    // Made anew in init for every test. nextRun replaces its shell to stand for a later run of the
+    // program over the same state, dialogs and store.
     std::unique_ptr<Fixture> m_fx;
     // The main window's default height. Windows placed without stored values sit just below it, so
     // their top is H and their height fills the rest of the 13500-twip screen.
@@ -47,6 +47,28 @@
     // exists is tested first, so a window that was never made counts as not shown instead of being
     // fetched.
     bool shown(int which) { return windows().exists(which) && windows().window(which)->isVisible(); }
+    // Splits at the first '=': "Windows/Zobrazeni=1" becomes the key "Windows/Zobrazeni" and the
+    // value "1", and any later '=' stays in the value.
+    void storeAll(const QStringList &pairs)
+    {
+        for (const QString &pair : pairs)
+            m_fx->store(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    }
+    // A fresh ProgramUnderTest over the same state, dialogs and store stands for the next start;
+    // its windows are built anew from the store.
+    void nextRun()
+    {
+        m_fx->shell = std::make_unique<ProgramUnderTest>(m_fx->state, m_fx->dialogs, *m_fx->settings);
+        m_fx->shell->session().LoadSettings();
+    }
+    // "Name=text" for every key of the table, in its order, to compare the store of two moments.
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        for (const SettingsStore::Entry &e : SettingsStore::entries())
+            texts << QString::fromUtf16(e.name) + u'=' + m_fx->settings->stored(e.key).value_or(u"<absent>"_s);
+        return texts;
+    }
 
 private Q_SLOTS:
     void init() { m_fx = std::make_unique<Fixture>(); }
@@ -73,12 +95,17 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored"); // empty: absent
         QTest::addColumn<int>("expected");
-        // AutoClose's fallback is 1, used both when nothing is stored and when the text is not a
-        // number. NoQuery's out-of-range text gives 0, the same value loadSettings sees with
-        // nothing stored.
+        // AutoClose's fallback is 1, used when nothing is stored, when the text is not a number
+        // and when the number does not fit 16 bits; a value that wrapped would differ from it.
+        // NoQuery's out-of-range text gives 0, the same value loadSettings sees with nothing
+        // stored.
         QTest::newRow("AutoClose absent") << "General/AutoClose" << "" << 1;
         QTest::newRow("AutoClose 0") << "General/AutoClose" << "0" << 0;
         QTest::newRow("AutoClose not a number") << "General/AutoClose" << "ano" << 1;
+        QTest::newRow("AutoClose largest") << "General/AutoClose" << "32767" << 32767;
+        QTest::newRow("AutoClose above the largest") << "General/AutoClose" << "32768" << 1;
+        QTest::newRow("AutoClose smallest") << "General/AutoClose" << "-32768" << -32768;
+        QTest::newRow("AutoClose below the smallest") << "General/AutoClose" << "-32769" << 1;
         QTest::newRow("NoQuery out of 16 bits") << "General/NoQuery" << "70000" << 0;
         QTest::newRow("AutoSave 1") << "General/AutoSave" << "1" << 1;
         QTest::newRow("Pozice absent") << "Windows/Pozice" << "" << 0;
@@ -131,6 +158,55 @@
         QCOMPARE(m_fx->settings->number(SettingsStore::Key::KnihaX, 777), number);
     }
 
+    void writtenValuesReadBack()
+    {
+        using Key = SettingsStore::Key;
+        // ';', ',' and '=' have a meaning of their own in an INI file.
+        const QString base = u"/knihy; moje, díl = 2"_s;
+        m_fx->settings->setText(Key::LoadBase, base);
+        m_fx->settings->setInteger(Key::NoQuery, qint16(-32768));
+        m_fx->settings->setNumber(Key::KnihaX, -12.5);
+        m_fx->settings->setFlag(Key::KnihaZ, false);
+        m_fx->settings->setFlag(Key::SeznamZ, true);
+        m_fx->settings->sync();
+        m_fx->reopenSettings();
+        QCOMPARE(m_fx->settings->text(Key::LoadBase), base);
+        QCOMPARE(m_fx->settings->integer(Key::NoQuery), qint16(-32768));
+        QCOMPARE(m_fx->settings->number(Key::KnihaX, 777), -12.5);
+        QCOMPARE(m_fx->settings->stored(Key::KnihaZ).value_or(u"<absent>"_s), u"False"_s);
+        QCOMPARE(m_fx->settings->flag(Key::KnihaZ), false);
+        QCOMPARE(m_fx->settings->stored(Key::SeznamZ).value_or(u"<absent>"_s), u"True"_s);
+        QCOMPARE(m_fx->settings->flag(Key::SeznamZ), true);
+    }
+
+    void rowsKeepTheirOrderAndAreReplaced()
+    {
+        constexpr auto key = SettingsStore::Key::LookupSources;
+        QVERIFY(m_fx->settings->rows(key).isEmpty());
+
+        // The values are texts, the one type an INI file gives back as it was. The numbers run
+        // against the order of the rows, so rows sorted by them would be noticed.
+        const SettingsStore::Row first{{u"nazev"_s, u"Městská, ústřední"_s}, {u"poradi"_s, u"2"_s}};
+        const SettingsStore::Row second{{u"nazev"_s, u"Školní"_s}, {u"poradi"_s, u"1"_s}};
+        const QList<SettingsStore::Row> both{first, second};
+        m_fx->settings->setRows(key, both);
+        m_fx->settings->sync();
+        m_fx->reopenSettings();
+        QCOMPARE(m_fx->settings->rows(key), both);
+
+        // Fewer rows leave nothing of the longer list behind.
+        const QList<SettingsStore::Row> one{second};
+        m_fx->settings->setRows(key, one);
+        m_fx->settings->sync();
+        m_fx->reopenSettings();
+        QCOMPARE(m_fx->settings->rows(key), one);
+
+        m_fx->settings->setRows(key, QList<SettingsStore::Row>());
+        m_fx->settings->sync();
+        m_fx->reopenSettings();
+        QVERIFY(m_fx->settings->rows(key).isEmpty());
+    }
+
     void loadSettings_data()
     {
         QTest::addColumn<bool>("baseOpen");
@@ -145,6 +221,9 @@
         QTest::newRow("shown remembered, book list False")
             << true << QStringList{QStringLiteral("Windows/Zobrazeni=1"), QStringLiteral("Windows/SeznamZ=False")}
             << QList<bool>{false, true, true};
+        QTest::newRow("shown remembered, book window and writer False")
+            << true << QStringList{u"Windows/Zobrazeni=1"_s, u"Windows/KnihaZ=False"_s, u"Windows/AutorZ=FALSE"_s}
+            << QList<bool>{true, false, false};
         QTest::newRow("shown remembered, no base open")
             << false << QStringList{QStringLiteral("Windows/Zobrazeni=1")} << QList<bool>{false, false, false};
         QTest::newRow("shown not remembered")
@@ -157,10 +236,7 @@
         QFETCH(bool, baseOpen);
         QFETCH(QStringList, stored);
         QFETCH(QList<bool>, shownAfter);
-        // Splits at the first '=': "Windows/Zobrazeni=1" becomes the key "Windows/Zobrazeni" and
-        // the value "1", and any later '=' stays in the value.
-        for (const QString &pair : stored)
-            m_fx->store(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        storeAll(stored);
         // Set before LoadSettings because whether a base is open decides whether any window is
         // shown.
         m_fx->state.base.isOpen = baseOpen;
@@ -176,6 +252,36 @@
             // The main window's toggle for each window must agree with that window's visibility.
             QCOMPARE(m_fx->toggle(order[i])->isChecked(), shownAfter[i]);
         }
+    }
+
+    void optionsFromTheStore_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // key=value
+        QTest::addColumn<QList<int>>("expected"); // Pozice, AutoClose, NoQuery, AutoSave
+        QTest::newRow("none the default")
+            << QStringList{u"Windows/Pozice=1"_s, u"General/AutoClose=0"_s, u"General/NoQuery=1"_s,
+                           u"General/AutoSave=1"_s}
+            << QList<int>{1, 0, 1, 1};
+        QTest::newRow("nothing stored") << QStringList() << QList<int>{0, 1, 0, 0};
+        QTest::newRow("unreadable")
+            << QStringList{u"Windows/Pozice=ano"_s, u"General/AutoClose=ano"_s, u"General/NoQuery=70000"_s,
+                           u"General/AutoSave=ne"_s}
+            << QList<int>{0, 1, 0, 0};
+    }
+
+    void optionsFromTheStore()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, expected);
+        storeAll(stored);
+        // Each option starts at the opposite of what is expected, so a value left alone by
+        // LoadSettings fails. The first, Zobrazeni, is not looked at here.
+        m_fx->state.options = {0, qint16(1 - expected[0]), qint16(1 - expected[1]), qint16(1 - expected[2]),
+                               qint16(1 - expected[3])};
+        m_fx->shell->session().LoadSettings();
+        const AppOptions &options = m_fx->state.options;
+        const QList<int> loaded = {options.Pozice, options.AutoClose, options.NoQuery, options.AutoSave};
+        QCOMPARE(loaded, expected);
     }
 
     void placesWithoutStoredValues()
@@ -209,8 +315,7 @@
                                     u"Windows/KnihaWidth=6000"_s, u"Windows/KnihaHeight=3000"_s, u"Windows/SeznamX=105"_s,
                                     u"Windows/SeznamY=2505"_s, u"Windows/SeznamHeight=3990"_s, u"Windows/AutorY=2205"_s,
                                     u"Windows/AutorX=nic"_s};
-        for (const QString &pair : stored)
-            m_fx->store(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        storeAll(stored);
         m_fx->shell->session().LoadSettings();
         QCOMPARE(QRect(windows().kniha()->leftTwips(), windows().kniha()->topTwips(), windows().kniha()->widthTwips(),
                        windows().kniha()->heightTwips()),
@@ -245,10 +350,7 @@
         // the list's width, so the book window's left must become 4500 + 1.
         for (const QString &key : {u"Windows/KnihaX"_s, u"Windows/AutorX"_s})
             m_fx->settings->settings().remove(key);
-        // A fresh ProgramUnderTest over the same state, dialogs and store stands for the next
-        // start; its windows are built anew from the store.
-        m_fx->shell = std::make_unique<ProgramUnderTest>(m_fx->state, m_fx->dialogs, *m_fx->settings);
-        m_fx->shell->session().LoadSettings();
+        nextRun();
         TestWindows next = m_fx->shell->windows();
         QCOMPARE(next.seznam()->widthTwips(), 4500);
         QCOMPARE(next.autorList()->widthTwips(), 3990);
@@ -256,8 +358,7 @@
 
         // A width below the least (as a hand-edited store may hold) gives the least.
         m_fx->store(u"Windows/SeznamWidth"_s, u"900"_s);
-        m_fx->shell = std::make_unique<ProgramUnderTest>(m_fx->state, m_fx->dialogs, *m_fx->settings);
-        m_fx->shell->session().LoadSettings();
+        nextRun();
         QCOMPARE(m_fx->shell->windows().seznam()->widthTwips(), frmSeznam::WidthTwips);
     }
 
@@ -268,8 +369,7 @@
         // before its edges. Zobrazeni=1 together with the open base below shows all three windows.
         const QStringList stored = {u"Windows/Pozice=1"_s, u"Windows/Zobrazeni=1"_s, u"Windows/KnihaX=60000"_s,
                                     u"Windows/KnihaY=30000"_s, u"Windows/SeznamX=-9000"_s, u"Windows/AutorY=-600"_s};
-        for (const QString &pair : stored)
-            m_fx->store(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        storeAll(stored);
         m_fx->state.base.isOpen = true;
         m_fx->shell->session().LoadSettings();
         const QRect screen(0, 0, 1200, 900);
@@ -311,6 +411,47 @@
         QVERIFY(m_fx->settings->stored(SettingsStore::Key::AutorY));
         // The default base is not the business of SaveSettings.
         QVERIFY(!m_fx->settings->stored(SettingsStore::Key::LoadBase));
+    }
+
+    // What one run saves, the next one starts with; saved again unchanged, it
+    // leaves the store as it was.
+    void savedSessionComesBack()
+    {
+        m_fx->state.options = {0, 1, 0, 1, 1}; // Zobrazeni, Pozice, AutoClose, NoQuery, AutoSave
+        m_fx->state.base.isOpen = true;
+        windows().kniha()->moveTwips(4005, 1995);
+        windows().kniha()->resizeTwips(6000, 3000);
+        windows().seznam()->moveTwips(105, 2505);
+        windows().seznam()->resizeTwips(4500, 3990);
+        windows().autor()->moveTwips(12000, 2205);
+        windows().autorList()->setWidthTwips(3990);
+        m_fx->shell->session().SaveSettings();
+        m_fx->reopenSettings();
+        const QStringList saved = storedTexts();
+
+        // The state outlives the shell here, so the options are turned round: only the store can
+        // bring the saved ones back.
+        m_fx->state.options = {0, 0, 1, 0, 0};
+        nextRun();
+        QCOMPARE(m_fx->state.options.Pozice, qint16(1));
+        QCOMPARE(m_fx->state.options.AutoClose, qint16(0));
+        QCOMPARE(m_fx->state.options.NoQuery, qint16(1));
+        QCOMPARE(m_fx->state.options.AutoSave, qint16(1));
+        QCOMPARE(windows().kniha()->leftTwips(), 4005);
+        QCOMPARE(windows().kniha()->topTwips(), 1995);
+        QCOMPARE(windows().kniha()->widthTwips(), 6000);
+        QCOMPARE(windows().kniha()->heightTwips(), 3000);
+        QCOMPARE(windows().seznam()->leftTwips(), 105);
+        QCOMPARE(windows().seznam()->topTwips(), 2505);
+        QCOMPARE(windows().seznam()->widthTwips(), 4500);
+        QCOMPARE(windows().seznam()->heightTwips(), 3990);
+        QCOMPARE(windows().autor()->leftTwips(), 12000);
+        QCOMPARE(windows().autor()->topTwips(), 2205);
+        QCOMPARE(windows().autorList()->widthTwips(), 3990);
+
+        m_fx->shell->session().SaveSettings();
+        m_fx->reopenSettings();
+        QCOMPARE(storedTexts(), saved);
     }
 
     void optionsDialogFillsAndStoresOnOk()
